In the box chart, outliers are diamonds in the same dark colour as the outlines, so overlapping neighbours run together into one dark shape and readers cannot tell how many bookings lie there. Show each outlier in its box's colour with a dark edge of its own, at the present overall size, so that outliers a few pixels apart stay distinguishable and visibly belong to their box.

At the end of draw_box, the loop over box.outliers appends one closed diamond per value to a single path, and one cairo_fill paints that path in the outline colour left over from the box. The diamonds therefore have no boundary between them. As soon as two of them overlap, the result is the union of their areas in one flat tone, and a group of separate bookings looks like one elongated mark. The colour also says nothing about the category, because it is the same for every box.

At the default 100 pixels per inch, OUTLIER_PT of 3.2 gives a reach of about 4.44 pixels. Take two outliers that map to x = 300 and x = 303. Under the present lines they become one dark shape from about 295.6 to 307.4. With a 0.8 pt edge, which is about 1.11 pixels wide, the centre line instead shows the fill of the first diamond from about 297.1 to 298.6, then the dark edge of the second up to about 300.1, then the fill of the second up to about 305.9. The overall extent is the same, but the two marks can be told apart.

This only works if each diamond is filled and stroked before the next one begins. Keeping the shared path and adding one stroke at the end would draw every edge over every fill, so overlapping diamonds would turn into a lattice. A smaller OUTLIER_PT would postpone the merging, but it would also make single outliers harder to see. A light ring around dark diamonds is worse for dense groups, since each ring would wipe out most of the diamond beneath it. Since the painting now has several steps per outlier, I move it into a helper of its own, and draw_box passes its colour on.

A stroke is centred on its path, so simply outlining the present diamond would enlarge it. With cairo's default mitred joins, a right-angled corner extends beyond the path by the line width divided by the square root of two, here about 0.79 pixels. I shorten the path's reach by that amount, so the outer tips stay at OUTLIER_PT from the centre. This assumes that nothing else sets a different line join on the context, which is probably so but still has to be checked.

Some limits remain. Identical amounts still land on the same spot and look like one diamond, and outliers closer than about 1.6 pixels leave no fill visible between their edges. A box without outliers draws no diamonds, as before. A test should render two outliers a few pixels apart, then check that the box's colour appears on both sides of a dark edge along the centre line. It should also check that a lone outlier has the box's colour at its centre and reaches no farther than OUTLIER_PT, apart from antialiasing.

@@ -27,7 +27,31 @@
 constexpr double OUTLINE_PT = 1.1;
 constexpr double MEDIAN_PT = 2.0;
 constexpr double OUTLIER_PT = 3.2;
+constexpr double OUTLIER_EDGE_PT = 0.8;
 constexpr double BOX_SHARE = 0.85;  // of the thickness a violin would take
+
+// Each outlier becomes a closed diamond in the box's colour with a dark edge. Every diamond is
+// finished before the next one starts, so that overlapping neighbours keep a visible border.
+void draw_outliers(cairo_t* context, const Axes& axes, const std::vector<double>& outliers,
+                   double centre, const Colour& colour, const ChartStyle& style) {
+  const double edge = style.px(OUTLIER_EDGE_PT);
+  // The edge's mitred corners extend beyond the path by edge / sqrt(2); the shorter reach keeps
+  // the whole diamond within OUTLIER_PT of its centre.
+  const double reach = style.px(OUTLIER_PT) - edge / std::sqrt(2.0);
+  cairo_set_line_width(context, edge);
+  for (double outlier : outliers) {
+    const double x = axes.value_px(outlier);
+    cairo_move_to(context, x - reach, centre);
+    cairo_line_to(context, x, centre - reach);
+    cairo_line_to(context, x + reach, centre);
+    cairo_line_to(context, x, centre + reach);
+    cairo_close_path(context);
+    set_colour(context, colour);
+    cairo_fill_preserve(context);
+    set_colour(context, style.outline);
+    cairo_stroke(context);
+  }
+}
 
 // The order of painting matters: whiskers first, then the filled box, then the median, which the
 // fill would otherwise cover.
@@ -67,18 +91,7 @@
   cairo_line_to(context, median, centre + half);
   cairo_stroke(context);
 
-  const double size = style.px(OUTLIER_PT);
-  // Each outlier becomes a closed diamond reaching `size` pixels from its centre. They gather in
-  // one path and are filled together in the outline colour still set from the box.
-  for (double outlier : box.outliers) {
-    const double x = axes.value_px(outlier);
-    cairo_move_to(context, x - size, centre);
-    cairo_line_to(context, x, centre - size);
-    cairo_line_to(context, x + size, centre);
-    cairo_line_to(context, x, centre + size);
-    cairo_close_path(context);
-  }
-  cairo_fill(context);
+  draw_outliers(context, axes, box.outliers, centre, colour, style);
 }
 
 }  // namespace
